The search tests only use lists that come wholly from a file or were wholly added by hand. Users add lines to a loaded hosts file and then search it, so the tests should also cover such mixed lists, small and big, including around the point where the file's lines end.

`HostsLines` keeps two stores: the file's lines as indexed bytes, and the lines added since, which come after them. The randomized test builds one list with `append` alone and two with `asFile` alone, the latter with some lines removed on even rounds. The big test likewise searches what `asFile` returns and never appends to it. So no list here makes a search cross from one store to the other, although that is the normal state after a user adds an entry. An off-by-some index at the crossing, or a result dropped there, would pass these checks.

In the randomized test I add a fourth list holding the same 60 texts, with the first `1 + round % 59` read from a file and the rest appended. A fixed split at 30 would be simpler, but it would always put the crossing at the same line. Because the list still has 60 lines, the existing removal loop applies to it unchanged, and the expected result is still computed line by line from the list itself. In round 0 the split is 1, and lines 0 and 59 are removed, so the only file line disappears and 58 added lines remain. In round 1 the split is 2 and nothing is removed.

In the big test I append ten lines to each loaded file once the present checks have run, so those checks keep their meaning. The even ones hold `Tracker` and the odd ones do not. Today the last result for `tracker` is line 299999, the file's last line. With the added lines, the results continue with 300000, 300002 and so on up to 300008. Lines 299999 and 300000 also share one 64-line word of `FoundLines`, so a search that handled the two stores separately and overwrote that word would be caught.

Both `tracker` and `t?acker` need checking on the extended list, since the existing comment says the latter goes through the line-by-line test. `file` can no longer be `const`, and the expected indices go into a copy so that `expected` is intact for the next encoding.

@@ -89,6 +89,12 @@
             kinds.back().append(text);
         kinds.push_back(asFile(texts, TextEncoding::Ansi));
         kinds.push_back(asFile(texts, TextEncoding::Utf16BE));
+        // A file's lines with the rest added since, the one ending at a different line each round.
+        const auto split = texts.begin() + 1 + round % 59;
+        kinds.push_back(
+            asFile(std::vector<std::u16string>(texts.begin(), split), TextEncoding::Utf8));
+        for (auto text = split; text != texts.end(); ++text)
+            kinds.back().append(*text);
         const std::vector<std::size_t> leftOut = {static_cast<std::size_t>(round % 60), 59};
         for (std::size_t k = 1; k < kinds.size(); ++k)
             kinds[k].removeSorted(round % 2 == 0 ? leftOut : std::vector<std::size_t>{});
@@ -141,9 +147,19 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         texts.push_back(lines.line(i));
     for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LE}) {
-        const HostsLines file = asFile(texts, encoding);
+        HostsLines file = asFile(texts, encoding);
         EXPECT_EQ(searchLines(file, u"tracker", lower).toVector(), expected);
         EXPECT_EQ(searchLines(file, u"t?acker", lower).toVector(), expected);
+        // Lines added to the file are found after all of its own.
+        std::vector<std::size_t> withAdded = expected;
+        for (std::size_t i = 0; i < 10; ++i) {
+            const bool hit = i % 2 == 0;
+            if (hit)
+                withAdded.push_back(file.size());
+            file.append(hit ? u"0.0.0.0 Tracker.example.net" : u"0.0.0.0 trace.example.net");
+        }
+        EXPECT_EQ(searchLines(file, u"tracker", lower).toVector(), withAdded);
+        EXPECT_EQ(searchLines(file, u"t?acker", lower).toVector(), withAdded);
     }
     // Every line but the empty ones, in order across the parts.
     EXPECT_EQ(searchLines(lines, u"*", lower).toVector(), nonEmpty);
